The test that compares a quoted CSV read by field names with the same cases in the original layout can pass on an export that the run under test never wrote. All its runs export to one path in the same folder. A run that exits normally without writing an export is therefore credited with the file an earlier run left there. Each comparison run should be judged on its own export only. A missing or empty export should fail the test, and so should the same export turning up for both analyses.

Results appends the event option, calls testing::RunForReportAndExport with the fixture's dir, and returns the report and the export as a pair. RunForReportAndExport always writes to export.csv inside the folder it is given, and reads that file back with ReadBytes once the program ends. The fixture's dir lives as long as the test, so the runs on originalPath and csvPath, for both analyses, share one export path. Nothing clears that path between runs.

This undermines the comparison of exported with expectedExport. The run on originalPath leaves a correct export behind, and the run on csvPath follows it immediately. If the second run exits with 0 and the expected error text but writes no export, ReadBytes returns the first run's bytes. EXPECT_EQ(exported, expectedExport) then compares a file with itself. The exit code check in the helper does not catch this, because the failure that matters here is a run that reports success and skips the export.

The second pass through the loop has a wider version of the same hole. Suppose the product-limit analysis writes no export at all. Both of its runs then get the life table's export from the previous pass, the two strings are equal, and the test passes. So clearing the path only before the run on csvPath is not enough: the run that supplies the expected value needs the same protection.

I remove the old file inside Results, before the program starts, because every comparison run goes through that function. A fresh TempDir per run would also isolate the runs, but it would change the export path between the two sides of a comparison, and I prefer to keep the path identical in case the program mentions it in its output. Changing RunForReportAndExport itself would affect other tests that probably use it, and this problem can be solved in the fixture.

Removal alone leaves one gap. ReadBytes on a missing file gives an empty string, so if neither run writes an export, both sides are empty and still compare equal. After the run I therefore expect the file to exist and the text to be non-empty, each with a message that names the input. The existence check also guards the one awkward point of this approach, which is that Results has to repeat the name export.csv. If the helper ever wrote its export under another name, the file would not be found at the expected path and the test would fail, so the clean-up could not silently stop working.

Take a life table run on originalPath that exports some text T, followed by a run on csvPath that exits with 0 and writes nothing. With the present code, exported is T, expectedExport is T, and the test passes. With the change, the path is empty before the second run, so exported is "". The existence check and the non-empty check fail, and so does the comparison with T. When both runs write T themselves, the existing comparison passes as it does today.

On the very first call there is no file to remove. The std::filesystem::remove overload that takes a std::error_code returns false there without setting an error, so the first run needs no special case. A real failure to delete the file does set the error, and I report it with the path, because the later checks would be unreliable after that. This needs the filesystem and system_error headers.

In the loop I also keep the previous pass's export and expect the current one to differ from it. The life table and the product-limit produce different tables, so identical text in both passes would mean that one analysis was given the other's export. The variable starts empty, so the first pass only requires some text. This check does not depend on the file name, which makes it a useful second line of defence. The existing report and export checks in the loop stay as strict as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "support/SameReports.h"
 
@@ -18,11 +20,23 @@
 // where that line is a line of empty fields.
 class HeaderTextBatchTest : public testing::BatchProgramTest {
 protected:
+    // The report and the export of one run on `input`.  Every run writes its
+    // export to the same file of `dir`, so the one an earlier run left there
+    // is removed first: a run that writes none must not pass with it.
     std::pair<std::string, std::string> Results(const std::string& input, std::vector<std::string> arguments,
                                                 const std::string& expectedErr)
     {
+        // The name RunForReportAndExport gives the export.
+        const std::string exportPath = dir.path("export.csv");
+        std::error_code failure;
+        std::filesystem::remove(exportPath, failure);
+        EXPECT_FALSE(failure) << exportPath << ": " << failure.message();
+
         for (const char* argument : {"--event", "1"}) arguments.push_back(argument);
         testing::ReportAndExport read = testing::RunForReportAndExport(dir, input, arguments, expectedErr);
+        // A missing file reads as an empty text, and two of those are equal.
+        EXPECT_TRUE(std::filesystem::exists(exportPath)) << "no export written for " << input;
+        EXPECT_FALSE(read.exported.empty()) << "empty export for " << input;
         return {read.report, read.exported};
     }
 };
@@ -39,6 +53,7 @@
                                              "--sex",      "7",            "--birth", "birth_date:YYYY-MM-DD"};
     const std::string unclosed =
         "kalderon-batch: lines whose field in double quotes does not close on the line, kept as invalid cases: 1\n";
+    std::string exportBefore;  // of the analysis before, empty for the first
     for (const std::vector<std::string>& analysis :
          {std::vector<std::string>{"--analysis", "lifetable"}, {"--analysis", "productlimit", "--unit", "month"}}) {
         SCOPED_TRACE(analysis[1]);
@@ -52,6 +67,10 @@
         EXPECT_NE(expectedReport.find("Group 54-61"), std::string::npos);
         EXPECT_EQ(report, expectedReport);
         EXPECT_EQ(exported, expectedExport);
+        // The analyses give different tables: the same export again would be
+        // that of the analysis before, not of this one.
+        EXPECT_NE(expectedExport, exportBefore);
+        exportBefore = expectedExport;
     }
 
     // A name the first line does not hold, and a name without --header.
